Rebalancing a rope puts every leaf it reaches back as a separate piece, even when neighbouring function-node leaves belong together: two CORD_repeat_char runs of the same character, or two substring windows where the second starts in the same underlying rope exactly where the first ends. Such ropes keep more nodes and depth than their text needs. When rebalancing takes a rope apart, neighbours of these two kinds should come back as one leaf. Parts that are already balanced enough should still go in whole, and the text and length must not change. CORD_block_iter may then report fewer, longer runs.

Rebalancing gathers the leaves of a rope from left to right into the forest and joins them again. Today insert_into_forest ends with a plain add_to_forest(forest, x, len) for anything it does not split, so each function node becomes a piece of its own. The forest sees only a rope and a length and never asks whether a leaf simply carries on from the one before it. A rope assembled from many small runs of blanks, or from slices of one long text put back in order, therefore comes out with as many leaves from its split parts as it had before.

Two kinds of neighbour can be recognised cheaply and exactly. The first is a pair of runs: both nodes use CORD_char_run_fn and hold the same client data, which is the repeated character. The second is a pair of substring nodes with the same fn, whose CORD_substr_args name the same sa_cord, and where the first sa_index plus the first length equals the second sa_index. In both cases the first node's character function, asked for more characters, already returns exactly what the second node would. I can therefore represent both leaves by a node with the first one's fn and client data and a larger len.

That is also why I leave other function nodes alone. With an arbitrary fn, equal client data says nothing about continuity: the second node restarts at index 0, while an extended first node would go on to higher indexes. Only a run ignores the index, and only a window records where it starts. Comparing header and fn first keeps a window over flat text from being confused with one over a function node.

The place to do this is between the traversal and add_to_forest. Once a piece is in the forest it may already have been concatenated with others in a slot, and finding its last leaf again would mean walking down that slot's rope. Joining inside CORD_cat would change the shape of every concatenation in the program, which is far more than this needs. So I keep one leaf back in the Forest itself: a function leaf waits in pending until the next piece shows whether it is continued.

While leaves continue the waiting one, only pending.len grows. The node for the joined leaf is built once, when the waiting leaf is finally added, so a hundred consecutive runs cost one allocation rather than ninety-nine. If the length still equals CORD_node_len of the waiting leaf, nothing was joined and the existing node goes in unchanged. This matters because a rope that is a single run must come back from CORD_balance as the same pointer, as callers expect today.

Take two neighbouring leaves that the traversal reaches one by one, each a run of 40 times 'a'. At present add_to_forest is called twice with a length of 40, and the result holds two function nodes. With the change, the first run waits with a length of 40, the second raises pending.len to 80, and one node of 80 characters is added. If the second run is of 'b', the client data differ, so the first run is added with length 40 and the second waits in its place, and the forest receives the same two pieces in the same order as now.

For windows, suppose both read the same text, the first from index 100 with 400 characters and the second from index 500 with 350. Today they stay two substring nodes. With the change, 100 plus 400 equals 500, so one window from index 100 with 750 characters results. If the second started at 501, there would be a gap and they would stay apart. The joined node can share the first window's CORD_substr_args, since its starting index is the same. cord_new_function_node always gives header 4, however, so I have to copy the header from the first node; otherwise a joined window would stop being recognised by CORD_is_substring.

Order needs care. Flat text, or a concatenation that goes in whole, must push the waiting leaf into the forest before it is added itself, or the characters would change places. The last waiting leaf must also be added before concat_forest runs, because that function collects slots until the full length is reached and would never reach it with a leaf still outside. init_forest has to clear pending too, since Forest is an uninitialised local in CORD_balance.

Concatenations that are balanced enough still go in whole, so runs or windows inside them are not joined. I accept that: opening them would lose the cheap path for ropes that need no work, and a balanced rope must keep coming back as the same pointer. The effect a caller can notice is fewer nodes and, through CORD_block_iter, one call with a larger count where two neighbouring runs were reported before.

A test should use a chain deep enough for its length that leaves really are inserted one by one, then compare text and length before and after and count the CORD_block_iter calls. It should also cover runs of different characters, windows with a gap between them, and flat text between two equal runs, all of which must stay separate. A joined window should still satisfy CORD_is_substring.

@@ -1,6 +1,7 @@
 // Rebalancing of ropes. The leaves of a rope are gathered, left to right, into
 // a forest of 48 slots, slot i holding a piece whose length is at least
-// CORD_min_len[i]; pieces that are already balanced enough go in whole. The
+// CORD_min_len[i]; pieces that are already balanced enough go in whole, and
+// neighbouring function leaves that continue each other go in as one. The
 // forest is then concatenated back from its shortest slots up.
 #include "core/cord/cord_internal.h"
 
@@ -29,11 +30,16 @@
 
 struct Forest {
     Forest_slot slots[CORD_MAX_DEPTH];
+    // The function leaf met last, held back while the next leaf may continue
+    // it; len counts the leaves joined to it so far. c is null when none waits.
+    Forest_slot pending;
 };
 
 // Empties the slots up to the first one whose minimum length exceeds len,
-// the largest slot a rope of len characters can reach.
+// the largest slot a rope of len characters can reach; no leaf is pending.
 void init_forest(Forest& forest, size_t len) {
+    forest.pending.c = nullptr;
+    forest.pending.len = 0;
     for (int i = 0; i < CORD_MAX_DEPTH; i++) {
         forest.slots[i].c = nullptr;
         forest.slots[i].len = 0;
@@ -75,8 +81,44 @@
     forest.slots[i].len = sum_len;
 }
 
-// Inserts x (len characters): flat text, function nodes and balanced enough
-// concatenations whole, other concatenations child by child.
+// Whether the function node x computes just what the pending leaf would
+// compute after its last character: a run of the same character, or a window
+// that starts where the pending window on the same rope ends.
+bool continues_pending(const Forest_slot& pending, CORD x) {
+    if (!pending.c)
+        return false;
+    const CORD_function_node* prev = CORD_as_function(pending.c);
+    const CORD_function_node* next = CORD_as_function(x);
+    if (prev->header != next->header || prev->fn != next->fn)
+        return false;
+    if (CORD_is_substring(x)) {
+        const CORD_substr_args* prev_args = static_cast<const CORD_substr_args*>(prev->client_data);
+        const CORD_substr_args* next_args = static_cast<const CORD_substr_args*>(next->client_data);
+        return prev_args->sa_cord == next_args->sa_cord && prev_args->sa_index + pending.len == next_args->sa_index;
+    }
+    return prev->fn == CORD_char_run_fn && prev->client_data == next->client_data;
+}
+
+// Adds the pending leaf, if any, to the forest: the node itself, or one new
+// node of the joined length when other leaves have continued it.
+void flush_pending(Forest& forest) {
+    CORD leaf = forest.pending.c;
+    size_t len = forest.pending.len;
+    if (!leaf)
+        return;
+    if (len != CORD_node_len(leaf)) {
+        const CORD_function_node* first = CORD_as_function(leaf);
+        CORD_function_node* joined = cord_new_function_node(first->fn, first->client_data, len);
+        joined->header = first->header;
+        leaf = cord_from_node(joined);
+    }
+    forest.pending.c = nullptr;
+    add_to_forest(forest, leaf, len);
+}
+
+// Inserts x (len characters): flat text and balanced enough concatenations
+// whole, other concatenations child by child. A function node joins the
+// pending leaf when it continues it, else becomes the pending leaf.
 void insert_into_forest(Forest& forest, CORD x, size_t len) {
     if (CORD_is_concatenation(x)) {
         const CORD_concatenation_node* node = CORD_as_concatenation(x);
@@ -86,6 +128,16 @@
             insert_into_forest(forest, node->right, len - left_len);
             return;
         }
+    }
+    if (CORD_is_function(x) && continues_pending(forest.pending, x)) {
+        forest.pending.len += len;
+        return;
+    }
+    flush_pending(forest);
+    if (CORD_is_function(x)) {
+        forest.pending.c = x;
+        forest.pending.len = len;
+        return;
     }
     add_to_forest(forest, x, len);
 }
@@ -111,5 +163,6 @@
     Forest forest;
     init_forest(forest, len);
     insert_into_forest(forest, x, len);
+    flush_pending(forest);
     return concat_forest(forest, len);
 }
